The event panel tests check the account's device rights only when a new event arrives: a denied channel gives no row. The panel also promises that rows already listed follow a change of rights, and that a denied row is not played back, but the tests do not check this. They also do not check a channel that is denied because its whole NVR is. Please cover these cases: rows hide and come back as the rights change, and a hidden row offers no playback until it is allowed again. Otherwise a regression could expose cameras to the wrong user.

The existing coverage of rights is one case, "not allowed". It puts channelKey on the account's Device list, raises an alarm on that channel and expects the pass to add nothing. That checks the moment an event is turned into a row. It says nothing about a row that was made while the device was still allowed and is in the list when the rights change.

CEventPanelDlg treats that second moment as part of its job. ApplyUserRights is declared to hide the rows of devices the current account may not use and to show the others. The class comment adds that such a row is neither shown nor played back. If ApplyUserRights stopped working, the "not allowed" case would still pass, because it never has a listed row to look at.

There is a second gap in the same area. CAccount::DeviceListDenies refuses a key in two ways: the Device list names the key itself, or it names an NVR above the key that the NVR list names too. The present case uses only the first way. With the Device list holding "N1/N1c0" the pass returns 0. An account with "N1" on both lists should give the same 0 for an event of "N1/N1c0", so I add that as a case of its own next to the existing one.

That case needs both lists set together, and the loop has to clear both before the next case. Today the reset clears the Device list alone. A leftover NVR list would probably do no harm, since the rule needs both lists, but the loop promises to undo what earlier cases changed. A small fixture helper, Deny, therefore sets the Device list and the NVR list in one call, and its NVR argument is empty by default. The reset becomes Deny({}), and the "not allowed" case uses the same helper. The new case goes before "bad time", so the "logged out" case keeps its required place at the end.

For the listed rows I want to compare the complete set of visible rows, not one flag at a time. A second helper, ShownRows, walks the list from top to bottom and collects the name cell of every row whose item is not hidden. Comparing that list with the expected names fails both when a row stays visible that should go and when a row disappears that should stay. Checking only the denied row would miss the second kind of error.

The new test raises one event each for the NVR, its channel and the stand-alone camera, in that order, in one pass. The newest row is on top, so the visible names start as "Yard", "Lobby NVR/Gate", "Lobby NVR". Denying "N1/N1c0" must leave "Yard" and "Lobby NVR". Denying "C1" must leave the two NVR rows. With "N1" on both lists only "Yard" remains.

The most interesting input is "N1" on the Device list with an empty NVR list. By the account's rule this denies the NVR itself but not the channels under it, because an NVR saved ticked while it had no channels stands on the Device list alone. The expected names are "Yard" and "Lobby NVR/Gate". An implementation that matched keys by prefix alone would hide the channel too, and this case would catch it. The last case denies nothing and expects all three names again, which shows that hiding can be reversed. The row count must stay 3 throughout, since a deleted row could not come back.

Playback needs its own checks, because hiding a row does not by itself stop a command that already addresses it. With the channel denied, I make its row the current one although it is hidden. BuildRowMenu must then return null, RequestInstantPlayback(30) must return false, and a click in column 0 must post nothing. The click's request is delivered through the event loop, so the test runs processEvents before it looks at requests. Without that step an empty vector would prove nothing.

Those are all negative checks, and they could pass for the wrong reason, for example if row 1 were not the channel's row. So the test then lifts the denial, applies the rights again and repeats the click on the same row. Now the menu must exist, and exactly one request must arrive, carrying "N1/N1c0" as its key. The difference between the two halves is the right alone.

I change the Device and NVR lists of the one existing account instead of logging in a second user. A second account would also bring its grade and its playback permission into the result, and then a missing menu could have two causes. I leave out any expectation about message boxes for a denied row, because the panel's declarations do not say whether one appears. The opening comment should name the rights of listed rows as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event panel: the rules of its rows (type filter, zone shift and text, NVR time, row
-// limit) and the timer pass and playback requests over a device list of its own.
+// limit) and the timer pass, the account's rights to rows already listed and the playback
+// requests over a device list of its own.
 #include "tests/events/EventTestSupport.h"
 
 #include "accounts/Account.h"
@@ -199,6 +200,21 @@
         g_alarmedSitesForPanel.push_back(key);
     }
     QString Cell(int row, int kind) { return panel.List()->GetCellText(row, kind); }
+    // The names of the rows that are not hidden, top to bottom.
+    QStringList ShownRows()
+    {
+        QStringList names;
+        for (int row = 0; row < panel.List()->RowCount(); ++row)
+            if (!panel.List()->topLevelItem(row)->isHidden())
+                names << Cell(row, CEventPanelDlg::kCellName);
+        return names;
+    }
+    // Sets both lists of what the account may not use. An NVR on both takes its channels along.
+    static void Deny(const QStringList& devices, const QStringList& nvrs = {})
+    {
+        g_AccountList.front()->SetDeviceList(devices);
+        g_AccountList.front()->SetNVRList(nvrs);
+    }
     static bool PanelListEmpty()
     {
         vyra::CsLock lock(g_alarmedSitesForPanelLock);
@@ -291,7 +307,13 @@
             [&] {
                 // The list names what the account may not use, so putting the channel in it blocks
                 // the row, and the empty list set before each case blocks nothing.
-                g_AccountList.front()->SetDeviceList({ channelKey });
+                Deny({ channelKey });
+                Alarm(*channel, motion, channelKey);
+            } },
+        { "NVR not allowed as a whole",
+            [&] {
+                // Neither list names the channel: it is refused for the NVR it lies under.
+                Deny({ QStringLiteral("N1") }, { QStringLiteral("N1") });
                 Alarm(*channel, motion, channelKey);
             } },
         { "bad time",
@@ -312,7 +334,7 @@
         // and the case would pass without its own reason being tested.
         channel->SetAdvEventCheck(true);
         control.SetSupportEventType(kEventAll, false);
-        g_AccountList.front()->SetDeviceList({});
+        Deny({});
         g_bLoggedOut = 0;
         c.arrange();
         EXPECT_EQ(panel.ProcessPendingEvents(), 0) << c.what;
@@ -456,6 +478,55 @@
     // Without a document every command is refused.
     hasDocument = false;
     EXPECT_FALSE(panel.OnCommand(32892));
+}
+
+// A change of rights reaches the rows already listed: a denied row is hidden and not played
+// back, but it is not deleted, so it returns once the device is allowed again.
+TEST_F(EventPanelTest, ChangedRightsApplyToTheRowsAlreadyListed)
+{
+    const QString time = QStringLiteral("2014-03-05 08:07:06");
+    Alarm(*nvr, Event(33, time, 0), QStringLiteral("N1"));
+    Alarm(*channel, Event(13, time, 0), channelKey);
+    Alarm(*camera, Event(13, time, 0), QStringLiteral("C1"));
+    ASSERT_EQ(panel.ProcessPendingEvents(), 3);
+    const QString n1 = QStringLiteral("N1");
+    const QString yard = QStringLiteral("Yard");
+    const QString gate = QStringLiteral("Lobby NVR/Gate");
+    const QString lobby = QStringLiteral("Lobby NVR");
+    const struct {
+        const char* what;
+        QStringList devices, nvrs, shown;
+    } cases[] = {
+        { "channel", { channelKey }, {}, { yard, lobby } },
+        { "camera", { QStringLiteral("C1") }, {}, { gate, lobby } },
+        // On the Device list alone the NVR does not take its channels along.
+        { "NVR alone", { n1 }, {}, { yard, gate } },
+        { "NVR as a whole", { n1 }, { n1 }, { yard } },
+        { "nothing", {}, {}, { yard, gate, lobby } },
+    };
+    for (const auto& c : cases) {
+        Deny(c.devices, c.nvrs);
+        panel.ApplyUserRights();
+        EXPECT_EQ(ShownRows(), c.shown) << c.what;
+        EXPECT_EQ(panel.List()->RowCount(), 3) << c.what;
+    }
+
+    // The channel's row is row 1. It is made the current one, so that the commands address it
+    // although it is hidden.
+    for (bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed);
+        Deny(allowed ? QStringList() : QStringList { channelKey });
+        panel.ApplyUserRights();
+        panel.List()->setCurrentItem(panel.List()->topLevelItem(1));
+        EXPECT_EQ(panel.BuildRowMenu() != nullptr, allowed);
+        if (!allowed) {
+            EXPECT_FALSE(panel.RequestInstantPlayback(30));
+        }
+        panel.OnListClick(1, 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(requests.size(), allowed ? 1u : 0u);
+    }
+    EXPECT_EQ(requests[0].cameraKey, channelKey);
 }
 
 // The menu stays open and a click's request comes a turn later, while the timer goes on
